The idle-frame benchmark and the benchmark that takes a snapshot of the large host both open the UI in the flat view. The tree view, which renders its own text, therefore has no figure in either, and a slowdown there would go unnoticed. Both should be measured in the tree view as well. The flat measurements must keep their present names, so that earlier results still compare. Each of these results should also report how many table lines the UI holds, because a time for one view means little beside the other without knowing how much each renders.

Both benchmarks build their state with tui_state_new and pass false as the second argument. The header declares that parameter as tree, and TuiState describes the field as tree view, else flat view. So BM_TuiIdleFrame draws a frame of the flat table, and BM_TuiTakeSnapshotLargeHost times the taking of a snapshot into the flat table. Neither reports anything about the tree.

This matters because the two views do not share all their work. The comment on tui_rebuild_rows says that it re-sorts the held snapshot and then renders either the flat table or the tree text. A change that makes the tree text slower would leave both present figures where they are. The tree is a start-up choice of the UI, since tui_run takes it as a parameter, so it deserves a figure of its own.

The cause is just a literal false in each body, so the natural solution is to turn each body into a function with a bool tree parameter and to register two thin benchmarks on it. I do not want a second copy of either body. The snapshot one pauses the timer around a copy and resumes it before tui_take_snapshot, and two copies of that could drift apart until the flat and tree times no longer measure the same thing.

The library's own way would be a benchmark argument, with state.range(0) choosing the view. I decide against it because an argument becomes part of the reported name: BM_TuiIdleFrame would turn into BM_TuiIdleFrame/0, and saved results would no longer match by name. With wrappers, the flat runs stay BM_TuiIdleFrame and BM_TuiTakeSnapshotLargeHost, and the tree runs carry the same names with Tree at the end. A filter that is a plain prefix, such as BM_TuiIdleFrame, now selects both runs of the pair; anyone who wants only the flat one has to anchor the pattern with a dollar sign.

Two times side by side invite a comparison that may not be fair, because the views need not produce the same number of lines. I therefore report tui.table_lines.size() as a counter named lines, through one small helper that both bodies call. The counter also shows whether the run measured anything: a tree that came out empty would read as lines 0 next to a suspiciously good time, instead of passing for a fast view.

The counter is set after the timed loop in both bodies, so it adds nothing to the measured time. In the idle benchmark the snapshot is taken once before the loop and only drawn inside it, so the count is that of the table behind each frame. In the other benchmark every iteration takes an equal copy of one snapshot into the same state, so the count after the last iteration stands for all of them. Because the counter sits in the shared bodies, the flat results gain the extra column too.

As an example, a run of BM_TuiIdleFrame today calls tui_state_new with false and reports only its times. Afterwards it passes the same false through idle_frame, draws on the same 130 by 30 terminal, and reports its times plus lines. BM_TuiIdleFrameTree takes the same path with true, so the state that tui_take_snapshot fills is a tree one. BM_TuiTakeSnapshotLargeHost and its tree counterpart differ in the same single value, and both keep the millisecond unit.

The comment at the top of the file lists what is measured, so it has to mention the two views and the line count. The key floods it also describes answer a different question and stay as they are. There is no behaviour of the program for a test to pin down here. What should be checked is that the four names appear in the benchmark listing and that lines is above zero for each. I leave that as a reported number and not a hard failure, because how many lines the tree text gives for these snapshots still has to be checked by running it.

@@ -1,7 +1,8 @@
 // The terminal UI loop: its idle pass, one frame of a 40-row snapshot drawn on
 // a 130x30 off-screen terminal when nothing changed since the last one; the
 // taking of one snapshot of the large simulated host (views re-sorted, table
-// rendered, selectable lines found); and floods of 20,000 keys that have all
+// rendered, selectable lines found), each of the two in the flat and the tree
+// view with its count of table lines; and floods of 20,000 keys that have all
 // come at once, of each shape a raw paste has, through the loop on the large
 // host, with the rows rebuilt and the views measured per flood.
 #include <benchmark/benchmark.h>
@@ -43,10 +44,17 @@
   return snapshot;
 }
 
-void BM_TuiIdleFrame(benchmark::State& state) {
+// Reports the table lines the state holds as the counter "lines": the flat
+// table and the tree differ in length, so their times are read beside it.
+void report_table_lines(benchmark::State& state, const qorvex::TuiState& tui) {
+  state.counters["lines"] = static_cast<double>(tui.table_lines.size());
+}
+
+// The idle frame in the tree view or the flat one.
+void idle_frame(benchmark::State& state, bool tree) {
   qorvex::term::OffscreenTerminal terminal({130, 30});
   qorvex::term::Screen screen(terminal, true);
-  qorvex::TuiState tui = qorvex::tui_state_new(qorvex::CollectorOptions{}, false, qorvex::CpuScale::Core, true);
+  qorvex::TuiState tui = qorvex::tui_state_new(qorvex::CollectorOptions{}, tree, qorvex::CpuScale::Core, true);
   qorvex::tui_take_snapshot(tui, make_snapshot());
   for (auto _ : state) {
     auto drawn = screen.draw([&](qorvex::term::Buffer& buffer) {
@@ -56,12 +64,21 @@
     benchmark::DoNotOptimize(drawn);
     terminal.written.clear();
   }
-}
+  report_table_lines(state, tui);
+}
+
+// The flat run keeps the plain name, so that saved results still match it.
+void BM_TuiIdleFrame(benchmark::State& state) { idle_frame(state, false); }
 BENCHMARK(BM_TuiIdleFrame);
 
-void BM_TuiTakeSnapshotLargeHost(benchmark::State& state) {
+void BM_TuiIdleFrameTree(benchmark::State& state) { idle_frame(state, true); }
+BENCHMARK(BM_TuiIdleFrameTree);
+
+// Snapshots of the large host taken in the tree view or the flat one; the
+// copy each iteration hands over is made outside the measured time.
+void take_large_host_snapshots(benchmark::State& state, bool tree) {
   const qorvex::MonitorSnapshot snapshot = qorvex::bench::large_host_snapshot();
-  qorvex::TuiState tui = qorvex::tui_state_new(qorvex::CollectorOptions{}, false, qorvex::CpuScale::Core, true);
+  qorvex::TuiState tui = qorvex::tui_state_new(qorvex::CollectorOptions{}, tree, qorvex::CpuScale::Core, true);
   for (auto _ : state) {
     state.PauseTiming();
     qorvex::MonitorSnapshot copy = snapshot;
@@ -69,8 +86,14 @@
     qorvex::tui_take_snapshot(tui, std::move(copy));
     benchmark::DoNotOptimize(tui.table_lines.data());
   }
-}
+  report_table_lines(state, tui);
+}
+
+void BM_TuiTakeSnapshotLargeHost(benchmark::State& state) { take_large_host_snapshots(state, false); }
 BENCHMARK(BM_TuiTakeSnapshotLargeHost)->Unit(benchmark::kMillisecond);
+
+void BM_TuiTakeSnapshotLargeHostTree(benchmark::State& state) { take_large_host_snapshots(state, true); }
+BENCHMARK(BM_TuiTakeSnapshotLargeHostTree)->Unit(benchmark::kMillisecond);
 
 qorvex::term::Event char_key(char c) { return qorvex::term::KeyEvent{qorvex::term::KeyCode::Char, static_cast<char32_t>(c)}; }
 
